On Windows, Create fails at once with ERROR_ALREADY_EXISTS when the name's only remaining block belongs to a creator that has ended and a reader's copy still holds it. Open already treats that block as absent, so a program restarted after a crash can neither use the old block nor make a new one. Create should give such a leftover up to about half a second to disappear and then succeed. It should still return ERROR_ALREADY_EXISTS without that wait when the creator is recorded and alive, and after the wait when the leftover remains.

Create asks CreateFileMappingW for the named mapping and looks at GetLastError afterwards. If the name was already taken, it closes the handle and returns ERROR_ALREADY_EXISTS, with a comment saying that this is somebody else's block. That conclusion holds while the other creator runs. It does not hold when the creator has ended and the mapping survives only because another process still has a handle to it.

The comment at the top of the source describes exactly that state: a reader's copy keeps a block alive for a moment after its creator ended. Open deals with it by mapping the control block, calling OpenCreator, and returning ERROR_FILE_NOT_FOUND when no living creator is found. Create makes no such test, so the two calls contradict each other about the same name. One says that there is no block, and the other says that there is one in the way.

Take a creator that made a block of 64 bytes under the name "Session" and then crashed while a reader was copying from it. The program restarts and calls Create("Session", 64). Today CreateFileMappingW returns a handle to the old mapping, GetLastError gives ERROR_ALREADY_EXISTS, and Create returns that code, which is 183. The very same call a few milliseconds later would return 0, because the reader has closed its handle by then. The result depends on timing that the caller cannot see.

The header promises more than this. It says that a block whose creator is gone reads as absent everywhere and is reclaimed by the next Create. On Windows the system does the reclaiming when the last handle closes, so all that Create lacks is the patience to let that happen. A caller could retry by itself, but it would get the same code for a living owner and for a leftover, and would have to find out which one it met.

I consider taking the old mapping over and decide against it. Its size is fixed, so a larger request could not be met, and its bytes would have to be zeroed while a reader may still be copying them. Two processes could also take the same leftover at the same moment, which would need a further lock to settle. Waiting for the name to become free keeps CreateFileMappingW as the only judge of who owns a new block, and it always yields a fresh, zero-filled mapping.

The wait has to be a poll, because a file mapping is not an object that can be waited on. Each round tries to create the mapping, and if the name is taken, it checks whether the block is a leftover and then sleeps for 10 milliseconds. The total is limited to 500 milliseconds, measured with GetTickCount64. Both numbers are named constants. A copy should take far less than that, and half a second is still bearable if a caller runs on a user interface thread.

A waiting Create must not prolong the life of what it waits for. CreateNewMapping therefore closes the handle to an existing mapping before it returns, as Create does now, and IsLeftoverBlock unmaps the control block before the sleep. Two processes waiting for the same name can still hold it for an instant during their attempts, but neither holds anything while it sleeps. Once the reader lets go, one of them gets the name and the other finds a block that exists.

The liveness test should be the same one that Open uses, or the two calls could drift apart again. I put the OpenCreator call and the closing of its handle into HasLiveCreator, and both paths go through it. In Open the outcome is unchanged: without a living creator it releases the control block, the view and the mapping, and returns ERROR_FILE_NOT_FOUND. With one, it goes on to fill in the members.

If no control block can be mapped, nothing says whether the creator has ended, so IsLeftoverBlock returns FALSE and Create does not wait. There is one race to cover here. The reader may release both the mapping and the control block between the failed attempt and the check, so that the missing control block really means that the name is free. For this reason a negative answer leads to one last attempt instead of an immediate error. If a living creator owns the block, that attempt simply returns ERROR_ALREADY_EXISTS again.

Another race lies in the order in which Create works. The mapping exists first and the creator is stamped afterwards, so a second Create may arrive in between and read the stamp of an earlier creator that has ended. With a takeover this would be a serious mistake, because the second process would seize a block that has just been made. With the wait it costs one sleep: the next round reads the new stamp, finds a living creator and returns ERROR_ALREADY_EXISTS. I note this beside the stamping, since the order there is what makes it possible.

For a living creator the visible result does not change. Create("Session", 64) against a running owner returns ERROR_ALREADY_EXISTS today, and it does so afterwards without sleeping, as long as the owner's stamp is in place. The additional cost is mapping the control block, testing the creator and making a second creation attempt. Other failures of CreateFileMappingW, such as a lack of memory, leave the loop on the first round with the system's code.

What a caller can notice is the delay. If something keeps the old mapping open for longer than the limit, for instance a reader suspended in a debugger, Create returns the same ERROR_ALREADY_EXISTS as now, only about half a second later. It still has to be checked that callers do not hold a lock across Create that others need quickly. A bounded delay in this rare state seems a fair price for a result that no longer depends on a reader's timing.

It is also possible that OpenCreator returns null for a living process that this process may not open, although its declaration speaks only of a creator that has ended or a process id that has been reused. In that case Create would wait for the full limit and then return ERROR_ALREADY_EXISTS, so it could be slow but would never take a block away from its owner. Open would report the same block as absent, as it already does.

A Windows test should let a helper process create a block, open it in the test process, end the helper, and then call Create from a second object while a thread closes the opened block after a few tens of milliseconds. Create should return 0 and ReadText should give the empty text. A second case keeps the block open throughout and expects ERROR_ALREADY_EXISTS after the limit. A third has a living creator and expects the same code well before the limit, which pins down that only leftovers are waited for.

@@ -7,7 +7,8 @@
 // its control block (VexoAfxSharedControl.cpp) carries the seqlock counter and
 // the creator's identity for the readers of VexoAfxSharedReader.cpp; an opener
 // also tests the creator's life there, since a reader's copy keeps a block
-// alive for a moment after its creator ended. A block is whole
+// alive for a moment after its creator ended, and Create gives such a leftover
+// a bounded time to go before it calls the name taken. A block is whole
 // pages: a text fits when it fits the pages that the requested size spans.
 #include "VexoAfxSharedMemory.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace vexoafx;
+
+// How long Create waits for the block of an ended creator to go, and the pause
+// between two attempts at its name. Readers hold such a block for one copy, so
+// the limit is only met when one of them is stuck.
+const ULONGLONG kLeftoverWaitMs = 500;
+const DWORD kLeftoverPauseMs = 10;
 
 BOOL MakeObjectName(const char* lpName, std::wstring& wstrName) {
     return vexoafx::MakeObjectName(lpName, L"", wstrName);
@@ -50,6 +57,57 @@
     return mbi.RegionSize;
 }
 
+// TRUE while the creator stamped in the control block has not ended.
+BOOL HasLiveCreator(const CAfxControlBlock& control) {
+    HANDLE hCreator = OpenCreator(control);
+    if (hCreator == nullptr) return FALSE;
+    ::CloseHandle(hCreator);
+    return TRUE;
+}
+
+// TRUE when the existing block of that name outlived its creator. Without a
+// control block nothing tells, and the block counts as its creator's.
+BOOL IsLeftoverBlock(const char* lpName) {
+    HANDLE hControl = nullptr;
+    CAfxControlBlock* pControl = nullptr;
+    if (MapControl(lpName, FALSE, FALSE, hControl, pControl) != 0) return FALSE;
+    const BOOL bLeftover = HasLiveCreator(*pControl) ? FALSE : TRUE;
+    UnmapControl(hControl, pControl);
+    return bLeftover;
+}
+
+// One attempt at a new mapping. ERROR_ALREADY_EXISTS, with no handle kept, when
+// the name is taken.
+int CreateNewMapping(const std::wstring& wstrName, unsigned long long nSize, HANDLE& hMapping) {
+    HANDLE hNew = ::CreateFileMappingW(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(nSize >> 32),
+        static_cast<DWORD>(nSize & 0xFFFFFFFFu), wstrName.c_str());
+    if (hNew == nullptr) return static_cast<int>(::GetLastError());
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Somebody else's block: leave it to them.
+        ::CloseHandle(hNew);
+        return ERROR_ALREADY_EXISTS;
+    }
+    hMapping = hNew;
+    return 0;
+}
+
+// A new mapping, once a leftover under its name has gone. Nothing of the
+// leftover is held during the pauses: that would keep it alive.
+int CreateMappingWhenFree(const char* lpName, const std::wstring& wstrName,
+                          unsigned long long nSize, HANDLE& hMapping) {
+    const ULONGLONG nStart = ::GetTickCount64();
+    for (;;) {
+        const int nErr = CreateNewMapping(wstrName, nSize, hMapping);
+        if (nErr != ERROR_ALREADY_EXISTS) return nErr;
+        // Not a leftover, or one that went with its control block just now:
+        // a last attempt tells the two apart.
+        if (!IsLeftoverBlock(lpName)) return CreateNewMapping(wstrName, nSize, hMapping);
+        if (::GetTickCount64() - nStart >= kLeftoverWaitMs) return nErr;
+        ::Sleep(kLeftoverPauseMs);
+    }
+}
+
 }  // namespace
 
 CAfxSharedMemory::~CAfxSharedMemory() {
@@ -61,15 +119,9 @@
     std::wstring wstrName;
     if (!MakeObjectName(lpName, wstrName)) return ERROR_INVALID_NAME;
     if (nSize == 0) return ERROR_INVALID_PARAMETER;
-    HANDLE hMapping = ::CreateFileMappingW(
-        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(nSize >> 32),
-        static_cast<DWORD>(nSize & 0xFFFFFFFFu), wstrName.c_str());
-    if (hMapping == nullptr) return static_cast<int>(::GetLastError());
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Somebody else's block: leave it to them.
-        ::CloseHandle(hMapping);
-        return ERROR_ALREADY_EXISTS;
-    }
+    HANDLE hMapping = nullptr;
+    const int nCreateErr = CreateMappingWhenFree(lpName, wstrName, nSize, hMapping);
+    if (nCreateErr != 0) return nCreateErr;
     void* pView = ::MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     if (pView == nullptr) {
         const int nErr = static_cast<int>(::GetLastError());
@@ -82,7 +134,9 @@
     m_bCreator = TRUE;
     m_strName = lpName;
     // The block is ours only once it exists: its creator is stamped after. A
-    // block without a control block is read by name, under its mutex.
+    // Create elsewhere that meets the name in between may read the stamp of an
+    // earlier, ended creator: it pauses, looks again and finds ours. A block
+    // without a control block is read by name, under its mutex.
     if (MapControl(lpName, TRUE, TRUE, m_hControl, m_pControl) == 0) StampNewBlock(*m_pControl);
     return 0;
 }
@@ -121,14 +175,12 @@
     HANDLE hControl = nullptr;
     CAfxControlBlock* pControl = nullptr;
     if (MapControl(lpName, FALSE, bWrite, hControl, pControl) == 0) {
-        HANDLE hCreator = OpenCreator(*pControl);
-        if (hCreator == nullptr) {
+        if (!HasLiveCreator(*pControl)) {
             UnmapControl(hControl, pControl);
             ::UnmapViewOfFile(pView);
             ::CloseHandle(hMapping);
             return ERROR_FILE_NOT_FOUND;
         }
-        ::CloseHandle(hCreator);
     }
     m_hMapping = hMapping;
     m_pView = static_cast<char*>(pView);
